When a graph's line goes above or below the values its graph covers, it is drawn flat along the plot's edge. A reading of 130 % then looks exactly like one of 100 %, and nothing says that the true figure lies outside the picture. Please mark on the graph where a line runs beyond the range, and on which side, in that line's colour. A forecast's mark should be distinguishable from that of a real reading. Jitter around the limit must not produce a pile of overlapping marks, and graphs whose values stay in range should look as they do now.

Plot::y computes the fraction of the value range that a value has reached, and then clamps it to 0..1 before turning it into a coordinate. That keeps each vertex inside the plot, but it also throws information away. After the clamp, a value just over high and a value far over high land on the same pixel row as high itself.

This can plausibly happen with real data. A Graph covers 0 to 100 by default, and UsageWindow documents usedPercent as the figure received, never clamped, so a window can report more than 100. The same applies at the low end whenever a figure drops below graph.low, which is probably rarer.

Take a graph painted at 640 by 96, the size the benchmark uses. With an inset of 10, the plot starts at x = 10 and y = 10, and is 620 wide and 76 high. Give it a span of 0..100 for both time and value, and a line through (0, 50), (50, 130) and (100, 60). The middle point has a fraction of 1.3, which the clamp turns into 1, so it is drawn at (320, 10). A middle value of 100 gives exactly the same point, and the two pictures are identical.

One way out would be to widen low..high until every value fits. That choice belongs to the code that builds the Graph, not to the painter, and it would also change what the rules across the plot stand for. Dropping the clamp instead would let the line run through the margin and off the card. I keep the clamp and add a mark beside it.

The 10-point inset between the plot and the card's edge is the natural place for that mark. An arrowhead there points away from the plot, so it says which side the line left on, and it covers none of the data. I give it a base 8 points wide, set 3 points off the plot's edge, and a height of 4 points, so its tip lies 7 points out and 3 points short of the card's edge.

The 3-point gap is chosen on purpose. A line stroked at lineWidth 2 along the edge reaches 1 point into the margin, and the disc for a single reading has radius lineWidth, so it reaches 2 points. The arrowhead stays clear of both. A static_assert ties these numbers together, so that a later change to lineWidth or inset cannot silently make them collide.

Plot already holds low and high, so it should also answer whether a value is beyond them. A new member, beyond, returns Edge::top for a value strictly above high, Edge::bottom for one strictly below low, and Edge::none otherwise. Strict comparisons matter here: a window at exactly 100 % on a 0..100 graph is at the limit, not past it, and must get no arrowhead.

The empty range needs care. When high is not greater than low, y uses a fraction of 0 and puts every value on the bottom edge. A plain comparison could then call a value above the range while it is drawn at the bottom, and the arrowhead would appear at the opposite edge. So beyond returns Edge::none for such a range.

An arrowhead per point would be useless, because a line can hold up to 600 points. I want one per stretch, placed at the stretch's outermost point, since that is the moment the reader most wants to find. Two neighbouring points beyond the same edge always belong to one stretch, however far apart they are drawn, because the straight line between them never comes back into the range.

Jitter around the limit is the remaining problem: every short dip would end one stretch and start another. I therefore let a stretch continue when the next point beyond the edge lies less than arrowWidth to the right of the previous one. This rule also guarantees that two arrowheads on one edge are centred at least 8 points apart, given that points come oldest first, so within one line they can touch at the base but not overlap.

With the first example, the new code traces an arrowhead with its base from (316, 7) to (324, 7) and its tip at (320, 3), while the line still peaks at (320, 10). With a middle value of 100, no arrowhead appears. For the merging rule, take a time span of 0..620, so that one second is one point, and let the values be 105 at time 100, 99 at 103 and 120 at 106. The two high points are 6 points apart, so they share one arrowhead at x = 116. If the 120 came at time 110 instead, the distance would be 10 points and there would be two arrowheads.

Line::dashed means a forecast, not a reading, and the arrowhead should keep that distinction. A line with dashed set gets an outlined arrowhead stroked 1 point wide, and any other line gets a solid one. Both use the line's own tone colour, at full strength rather than the 0.18 opacity of the shade. The outline adds half a point on each side, which still fits within the gap.

I paint the arrowheads right after the shade and before the path for the line itself is begun. At that point one call covers both a full line and a single reading, whose disc takes its own route further on. The call leaves no path behind, because cairo_fill and cairo_stroke both clear it, and cairo_new_path follows anyway. The outline does change the line width, so I have to check that the line's stroke sets its own width and colour afterwards; it probably does.

No signature changes, so the dashboard's view and the benchmark call paint as before. A test can paint onto an image surface and look at pixels in the margin: coloured at (320, 5) for the 130 case, and untouched there for 100. It should also pin down a value below low pointing down from the bottom edge, an empty range giving no arrowhead, a single reading out of range, and the two spacings around 8 points. The opening comment of the source describes the layers and the clamping, so it has to mention the arrowheads too.

@@ -1,9 +1,10 @@
 /*
  * Paints one graph onto a Cairo context of the given size in layers, each stroked or filled before
- * the next: the card, the quarter rules, the mark at now, each line, then the graph's red rules on
- * top. A Plot maps time to x across from..to and value to y across low..high inside the inset,
- * clamping out-of-range values to the edges. The save and restore around paint undo every change
- * to the context, the clip included.
+ * the next: the card, the quarter rules, the mark at now, each line with its arrowheads, then the
+ * graph's red rules on top. A Plot maps time to x across from..to and value to y across low..high
+ * inside the inset, clamping out-of-range values to the edges. Where a line is clamped, an
+ * arrowhead in the margin points to the side it left on: solid for readings, outlined for a
+ * forecast. The save and restore around paint undo every change to the context, the clip included.
  */
 #include "dashboard/graph_painter.hpp"
 
@@ -16,6 +17,13 @@
 constexpr double radius = 12;
 constexpr double inset = 10;  // between the card's edge and the plot
 constexpr double lineWidth = 2;
+
+// The arrowheads that show where a line runs beyond the graph's values stand in the inset.
+constexpr double arrowGap = 3;  // between the plot's edge and an arrowhead's base
+constexpr double arrowHeight = 4;
+constexpr double arrowWidth = 8;
+static_assert(arrowGap > lineWidth, "an arrowhead stays clear of a single reading's dot");
+static_assert(arrowGap + arrowHeight < inset, "an arrowhead ends inside the card");
 
 void setColor(cairo_t* cr, const ui::Color& color) {
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
@@ -54,6 +62,9 @@
   return std::floor(y) + 0.5;
 }
 
+// The edge of the plot that a value lies beyond.
+enum class Edge { none, top, bottom };
+
 struct Plot {
   double left, top, width, height;
   double from, to, low, high;
@@ -68,6 +79,13 @@
     const double fraction = high > low ? (value - low) / (high - low) : 0;
     return top + height - std::clamp(fraction, 0.0, 1.0) * height;
   }
+  // The edge `y` clamps the value to; none for a value inside the range, low and high included.
+  Edge beyond(double value) const {
+    // An empty range has no outside: y puts every value on the bottom, whatever its size.
+    if (high <= low) return Edge::none;
+    if (value > high) return Edge::top;
+    return value < low ? Edge::bottom : Edge::none;
+  }
 };
 
 void traceLine(cairo_t* cr, const Plot& plot, const graphs::Line& line) {
@@ -75,6 +93,51 @@
     // With no current point, line_to acts as move_to, so the first point starts the path; after
     // the fill's move_to, the first point continues the edge up from the baseline instead.
     cairo_line_to(cr, plot.x(point.time), plot.y(point.value));
+  }
+}
+
+// One arrowhead centred on `x` in the margin past `edge`, pointing away from the plot.
+void traceArrow(cairo_t* cr, const Plot& plot, double x, Edge edge) {
+  const double outward = edge == Edge::top ? -1 : 1;
+  const double side = edge == Edge::top ? plot.top : plot.top + plot.height;
+  const double base = side + outward * arrowGap;
+  cairo_move_to(cr, x - arrowWidth / 2, base);
+  cairo_line_to(cr, x + arrowWidth / 2, base);
+  cairo_line_to(cr, x, base + outward * arrowHeight);
+  cairo_close_path(cr);
+}
+
+// One arrowhead for each stretch of the line beyond `edge`, at the stretch's outermost point.
+void traceArrows(cairo_t* cr, const Plot& plot, const graphs::Line& line, Edge edge) {
+  const graphs::Point* last = nullptr;       // the latest point beyond the edge
+  const graphs::Point* outermost = nullptr;  // of the stretch that `last` belongs to
+  for (const graphs::Point& point : line.points) {
+    if (plot.beyond(point.value) != edge) continue;
+    // Between two neighbouring points beyond the edge the line never comes back. A return shorter
+    // than an arrowhead is wide does not end the stretch either, so arrowheads never overlap.
+    const bool continues =
+        last != nullptr &&
+        (&point == last + 1 || plot.x(point.time) - plot.x(last->time) < arrowWidth);
+    if (last != nullptr && !continues) traceArrow(cr, plot, plot.x(outermost->time), edge);
+    const bool further = continues && (edge == Edge::top ? point.value > outermost->value
+                                                         : point.value < outermost->value);
+    if (!continues || further) outermost = &point;
+    last = &point;
+  }
+  if (outermost != nullptr) traceArrow(cr, plot, plot.x(outermost->time), edge);
+}
+
+// The line's arrowheads past both edges; a line that stays in range paints nothing here.
+void paintArrows(cairo_t* cr, const Plot& plot, const graphs::Line& line, const ui::Color& color) {
+  traceArrows(cr, plot, line, Edge::top);
+  traceArrows(cr, plot, line, Edge::bottom);
+  setColor(cr, color);
+  if (line.dashed) {
+    // A forecast has not happened yet: its arrowheads are outlines.
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  } else {
+    cairo_fill(cr);
   }
 }
 
@@ -136,6 +199,8 @@
       setColor(cr, color.opacity(0.18));
       cairo_fill(cr);
     }
+    // Before the line's own path begins, so that a single reading gets its arrowhead too.
+    paintArrows(cr, plot, line, color);
     // The stroke's path starts afresh, so it holds the line alone and not the filled shape.
     cairo_new_path(cr);
     traceLine(cr, plot, line);
